The canvas repository tests exercise update_canvas_nodes without keep_live_nodes, so nothing here holds the promise that an empty list is refused while a canvas still has live nodes. If that broke, one empty save could clear a board unnoticed.

Please cover the option. A refused call must leave the node rows and the canvas's updatedAt alone. An empty list must still be accepted when the canvas has no live nodes of its own, and non-empty lists must replace as usual, however many nodes they drop. Canvases that are trashed or unknown must still be refused. Existing checks stay.

update_canvas_nodes is a full replace: the nodes left out of the list are soft-deleted. Taken literally, an empty list therefore means "delete everything", and the end of FullReplaceAgainstPatch pins exactly that, because the call with an empty list returns 0 and live_nodes is empty afterwards. The repository interface also has a third parameter, keep_live_nodes, which defaults to false. With it set, an empty list is refused while the canvas holds live nodes. The calls in these tests pass only two arguments, so they always take the default.

That gap matters more than an ordinary untested flag. The option exists to stop a caller whose state is empty by mistake from wiping a board. If it stopped working, the call would return 0 like any successful save, and these tests would still pass. A safeguard that can fail silently needs a test that looks at the stored rows as well as the return value.

I add two helpers to the fixture. replace_guarded calls update_canvas_nodes with the flag set, so a bare true does not recur at every call site. node_rows reads the id, z_index, deleted_at and metadata_json of every node row on a canvas, soft-deleted rows included. live_nodes returns ids only, so it would miss a refusal that had already rewritten a stacking order or the stored JSON. Comparing node_rows before and after the call catches those cases too.

The main test begins with a canvas that has no nodes, where an empty guarded replace has nothing to protect and must return 0. It then writes A with order 4, B and C, and replaces them with A and B, so C is soft-deleted as in any full replace. Next it sets updated_at to 1 and sends the empty list. With two arguments that call would return 0 and leave live_nodes empty. With the flag it must return an error, leave all three rows as they were, and leave updatedAt at 1.

I check updatedAt because a full replace normally bumps it. A refusal that still touched the canvas record would make an unchanged board look freshly edited. Setting the column to 1 first is the technique FullReplaceAgainstPatch already uses, and it avoids depending on the clock.

The second test pins what counts as a live node. Canvas Two has its node M cleared by a plain empty replace, while canvas One still holds N. A guarded empty replace on Two must be accepted, since M is soft-deleted and N belongs to another canvas. A guard that forgot the canvas_id condition or the deleted_at condition would fail here. Patching M back makes Two refuse again, which shows that the answer follows the current state of the rows.

In FullReplaceAgainstPatch I place the guarded call directly before the plain one that clears the canvas. The live nodes at that point are A, B, C and new. The guarded call must fail and leave those four, and the next line sends the same empty list without the flag and empties the canvas. Side by side, the two calls show that the flag alone makes the difference and that the default stays as it is.

The flag must not loosen the check that the canvas is live. In NodeWritesRefuseACanvasThatIsNotLive, a guarded replace with node B on the trashed canvas and on "nope" must give "canvas not found", the same text the patch calls expect. For an empty guarded list on the trashed canvas I assert only that it fails. Node A is still live there, so two reasons to refuse apply, and which one is reported first is probably a matter of check order that a test should not fix.

FullReplaceOfAnySize covers the opposite risk, a guard that refuses too much. After the existing steps 700 nodes are live and 100 are soft-deleted. A guarded replace with n000 alone drops 699 more, so it must return 1, leave one live node and bring the soft-deleted count to 799. The rule concerns an empty list and not a large loss, and someone tempted to add a threshold would have to face this case.

I do not compare the wording of the refusal. I know the rule from the interface, but the exact message still has to be checked, so the main test requires only that the error carries some text. The production code needs no change, and the existing checks stay as they are. The new checks rest on the documented rule, on soft deletion, and on a patch reviving a soft-deleted node, which FullReplaceAgainstPatch relies on when it patches C.

@@ -68,6 +68,17 @@
         conn(),
         fmt::format("SELECT id FROM canvas_nodes WHERE canvas_id = '{}' AND deleted_at IS NULL ORDER BY id",
                     canvas));
+  }
+
+  // A full replace that must not clear a canvas by an empty list.
+  Result<int64_t> replace_guarded(const std::string& canvas, const JsonList& nodes) {
+    return repo_->update_canvas_nodes(canvas, nodes, /*keep_live_nodes=*/true);
+  }
+  // Every node row of the canvas, soft-deleted ones included.
+  std::vector<std::string> node_rows(const std::string& canvas) {
+    return query_rows(conn(), fmt::format("SELECT id, z_index, deleted_at, metadata_json FROM canvas_nodes "
+                                          "WHERE canvas_id = '{}' ORDER BY id",
+                                          canvas));
   }
 
   TempDir dir_;
@@ -316,6 +327,9 @@
   EXPECT_EQ(*repo_->patch_canvas_nodes(id, {}), 0);
   EXPECT_EQ((**repo_->get_canvas(id))["updatedAt"], 1);
 
+  // An empty list clears the canvas, unless the caller asks to keep live nodes.
+  EXPECT_FALSE(replace_guarded(id, {}));
+  EXPECT_EQ(live_nodes(id), (std::vector<std::string>{"A", "B", "C", "new"}));
   EXPECT_EQ(*repo_->update_canvas_nodes(id, {}), 0);
   EXPECT_TRUE(live_nodes(id).empty());
   EXPECT_TRUE(repo_->list_canvas_nodes(id)->empty());
@@ -328,6 +342,9 @@
   EXPECT_EQ(repo_->update_canvas_nodes(id_of(cv), {node("B")}).error().text(), "canvas not found");
   EXPECT_EQ(repo_->patch_canvas_nodes(id_of(cv), {node("B")}).error().text(), "canvas not found");
   EXPECT_EQ(repo_->patch_canvas_nodes("nope", {}).error().text(), "canvas not found");
+  EXPECT_EQ(replace_guarded(id_of(cv), {node("B")}).error().text(), "canvas not found");
+  EXPECT_EQ(replace_guarded("nope", {node("B")}).error().text(), "canvas not found");
+  EXPECT_FALSE(replace_guarded(id_of(cv), {}));
   // Listing does not look at the canvas.
   EXPECT_EQ(ids_of(*repo_->list_canvas_nodes(id_of(cv))), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(repo_->list_canvas_nodes("nope")->empty());
@@ -369,6 +386,43 @@
   EXPECT_EQ(z_of(id_of(one), "N"), "1");
 }
 
+TEST_F(CanvasRepositoryTest, GuardedReplaceRefusesAnEmptyListWhileNodesAreLive) {
+  Json cv = create(scope("p", std::nullopt), "Guarded");
+  const std::string id = id_of(cv);
+  // A canvas without nodes has nothing to keep.
+  EXPECT_EQ(*replace_guarded(id, {}), 0);
+
+  // A list with nodes replaces as usual: C left out is soft-deleted.
+  ASSERT_EQ(*replace_guarded(id, {node("A", 4), node("B"), node("C")}), 3);
+  ASSERT_EQ(*replace_guarded(id, {node("A", 4), node("B")}), 2);
+  EXPECT_EQ(live_nodes(id), (std::vector<std::string>{"A", "B"}));
+
+  // The refusal changes neither the rows nor the canvas.
+  exec("UPDATE canvases SET updated_at = 1 WHERE id = '" + id + "'");
+  const auto before = node_rows(id);
+  ASSERT_EQ(before.size(), 3u);
+  auto refused = replace_guarded(id, {});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text().empty());
+  EXPECT_EQ(node_rows(id), before);
+  EXPECT_EQ((**repo_->get_canvas(id))["updatedAt"], 1);
+}
+
+TEST_F(CanvasRepositoryTest, GuardedReplaceLooksAtTheCanvasOwnLiveNodes) {
+  const std::string one = id_of(create(scope("p", std::nullopt), "One"));
+  const std::string two = id_of(create(scope("p", std::nullopt), "Two"));
+  ASSERT_TRUE(repo_->update_canvas_nodes(one, {node("N")}));
+  ASSERT_TRUE(repo_->update_canvas_nodes(two, {node("M")}));
+  ASSERT_TRUE(repo_->update_canvas_nodes(two, {}));
+  // Neither a soft-deleted node nor another canvas's live one counts.
+  EXPECT_EQ(*replace_guarded(two, {}), 0);
+  EXPECT_EQ(live_nodes(one), (std::vector<std::string>{"N"}));
+  // A revived node counts again.
+  ASSERT_TRUE(repo_->patch_canvas_nodes(two, {node("M")}));
+  EXPECT_FALSE(replace_guarded(two, {}));
+  EXPECT_EQ(live_nodes(two), (std::vector<std::string>{"M"}));
+}
+
 TEST_F(CanvasRepositoryTest, FullReplaceOfAnySize) {
   Json cv = create(scope("p", std::nullopt), "Big");
   JsonList nodes;
@@ -381,6 +435,10 @@
   EXPECT_EQ(*r, 700);
   EXPECT_EQ(live_nodes(id_of(cv)).size(), 700u);
   EXPECT_EQ(query_i64(conn(), "SELECT COUNT(*) FROM canvas_nodes WHERE deleted_at IS NOT NULL"), 100);
+  // Keeping live nodes refuses an empty list, not a short one.
+  EXPECT_EQ(*replace_guarded(id_of(cv), {node("n000")}), 1);
+  EXPECT_EQ(live_nodes(id_of(cv)), (std::vector<std::string>{"n000"}));
+  EXPECT_EQ(query_i64(conn(), "SELECT COUNT(*) FROM canvas_nodes WHERE deleted_at IS NOT NULL"), 799);
 }
 
 TEST_F(CanvasRepositoryTest, ViewportThroughTheCanvasStore) {
